The start-at-login entry goes wrong in several situations. An entry whose program path happens to contain both "Hidden" and "true" is reported as off. An empty or relative XDG_CONFIG_HOME, or no usable home directory at all, makes the program use a file relative to the working directory. If writing fails, the previous entry is already gone and the remains are read as switched on. After an upgrade replaces the running program, the entry names a file that does not exist. Please make reading, writing and removing the entry reliable here, and keep its six-line content as it is.

The autostart code has three jobs: finding the entry, telling whether it is set, and writing or removing it. Each of them rests on a shortcut that holds in the common case and gives a wrong answer outside it. I treat them together because the faults combine: a bad write is later misread, and a bad location affects reading, writing and removing alike.

The reader returns false as soon as any line contains the substring "Hidden" and the substring "true", wherever they stand. Take a program installed at /opt/Hidden/true/quillmark-qt. The writer puts out "Exec=/opt/Hidden/true/quillmark-qt -min" and then "Hidden=false". The present loop stops at the Exec line and reports the entry as off, although it was just switched on.

The new loop splits a line at its first equals sign, trims both halves and compares them whole. For that Exec line the key is "Exec", so it is passed over; the next candidate is "Hidden" with "false", which passes too, and the function reaches its end-of-file test and returns true. A line "Hidden = true" still switches the entry off, because trimming removes the blanks around the sign, and a trailing carriage return goes the same way.

Comparing keys raises the question of groups. A desktop entry can hold further groups after "[Desktop Entry]", and a key in one of those says nothing about the entry itself, so I track the current header. Keys ahead of the first header still count as belonging to the main group: a hand-made file with a bare "Hidden=true" line reads as off today, and I see no reason to change that. A comment such as "#Hidden=true" yields the key "#Hidden" and no longer switches the entry off, which is what a commented-out line should mean.

The location fault comes from testing the environment variables only for null. With XDG_CONFIG_HOME set to an empty string, the present code builds the path "autostart", which lies in whatever directory the program was started from. The desktop's base-directory rules treat an empty value as unset and tell programs to ignore a relative one. The new helper returns a path only when the value is absolute, so an empty or relative XDG_CONFIG_HOME falls through to HOME.

I apply the same test to HOME. The rules do not spell that case out, but a relative HOME would give an entry that no desktop session looks for. When neither variable is usable, GetAutostartDir returns an empty path, and GetAutostartFilePath has to pass that on. Today it joins the file name to the empty path, so switching off would delete a quillmark.desktop in the working directory. With an empty path, switching off now has nothing to remove and returns true, the result the present code gives when the file is absent. Switching on still returns false.

The writer opens the entry with trunc, so the old content is lost before the first new line is written. If the disk is full, the function does return false, but an empty or partial file stays behind. Such a file contains no Hidden=true, so the reader calls it set. The program's start-up code calls SetStartOnSystemStartup(true) without looking at the result, so nobody would be told that the two disagree.

I considered keeping the stream and removing the file after a failure. That would make the reader honest, but it would throw away a working entry because its rewrite failed. QSaveFile fits better: it writes to a temporary file beside the target and renames it only on commit. The toolkit is already used throughout, so this brings in no new library. I check both the write and an explicit flush before commit, because a text this short may sit in the buffer until then. On an early return the QSaveFile object discards its temporary file when it is destroyed.

Replacing a file by rename has side effects that writing in place does not have. QSaveFile follows a link to a regular file, so a linked entry keeps its link. If the entry is a link to a device such as /dev/null, though, the rename must not put a plain file where the device was. For an existing target that is not a regular file I therefore keep the in-place stream. A directory in the entry's place also takes that branch, fails to open and gives false, as it does now.

There is also the case of a directory that does not accept new files while the existing entry is writable. This works today, so I turn on the direct-write fallback to keep it working. In that situation, and on a device target, a failed write cannot restore what was there before. I accept this, since the alternative is to refuse a write that succeeds now.

The Exec path comes from /proc/self/exe. When the program's file is replaced while it runs, which is how package upgrades usually work, Linux appends " (deleted)" to the link's text. For /usr/bin/quillmark-qt the present code would write Exec="/usr/bin/quillmark-qt (deleted)" -min, quoted because of the blank and the brackets, and the next login would start nothing.

The new helper checks for that ending. If a file with the full text exists, the name is genuine and is used unchanged. Otherwise the mark is cut off, and the shorter path is used when a file exists there, so the example gives Exec=/usr/bin/quillmark-qt -min, the upgraded program. If nothing exists there either, the helper returns an empty string and switching on reports false. A path without the mark goes through without an existence check, so ordinary runs behave as before. The limit of 1023 bytes stays; building the string from the returned length replaces the cleared buffer, and since memset was the file's use of cstring, that include can go.

The entry's text moves into a function of its own, with the same six lines in the same order, because the two ways of writing need the same content. Existing files need no conversion, and an entry written by the present code is read by the new reader as set.

A test should point XDG_CONFIG_HOME at a temporary directory and pin these cases: an Exec line holding both words reads as set, Hidden=true in the main group reads as off, and the same key in a later group is ignored. With XDG_CONFIG_HOME empty and HOME absolute, the entry should appear under .config/autostart. With neither variable usable, switching on should fail, and a file of that name in the working directory should survive switching off. The replaced-program case is harder to test, since it needs a process whose own file is removed while it runs.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QPoint>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QThread>
@@ -33,7 +35,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include <unistd.h>
@@ -251,38 +252,69 @@
 
 namespace {
 
-// Gives an empty path when neither variable is set, which SetStartOnSystemStartup takes as a
-// failure.
+// The directory that an environment variable names. An unset, empty or relative value gives an
+// empty path: a relative one would depend on the working directory.
+boost::filesystem::path GetEnvDirectory(const char* pszName)
+{
+    const char* pszValue = getenv(pszName);
+    const boost::filesystem::path pathDir(pszValue ? pszValue : "");
+    return pathDir.is_absolute() ? pathDir : boost::filesystem::path();
+}
+
+// Gives an empty path when neither variable names a directory; there is then no entry to read or
+// remove, and SetStartOnSystemStartup cannot write one.
 boost::filesystem::path GetAutostartDir()
 {
     namespace fs = boost::filesystem;
-    const char* pszConfigHome = getenv("XDG_CONFIG_HOME");
-    if (pszConfigHome)
-        return fs::path(pszConfigHome) / "autostart";
-    const char* pszHome = getenv("HOME");
-    if (pszHome)
-        return fs::path(pszHome) / ".config" / "autostart";
+    const fs::path pathConfigHome = GetEnvDirectory("XDG_CONFIG_HOME");
+    if (!pathConfigHome.empty())
+        return pathConfigHome / "autostart";
+    const fs::path pathHome = GetEnvDirectory("HOME");
+    if (!pathHome.empty())
+        return pathHome / ".config" / "autostart";
     return fs::path();
 }
 
 boost::filesystem::path GetAutostartFilePath()
 {
-    return GetAutostartDir() / "quillmark.desktop";
+    const boost::filesystem::path pathDir = GetAutostartDir();
+    // Joined to an empty path, the name alone would mean a file in the working directory.
+    return pathDir.empty() ? pathDir : pathDir / "quillmark.desktop";
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string TrimBlanks(const std::string& str)
+{
+    static const char pszBlanks[] = " \t\r";
+    const size_t nFirst = str.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return str.substr(nFirst, str.find_last_not_of(pszBlanks) - nFirst + 1);
 }
 
 } // namespace
 
-// An entry counts as set when it can be read to its end and no line holds both "Hidden" and
-// "true", since desktops treat Hidden=true as a deleted entry. The "Hidden=false" that
-// SetStartOnSystemStartup writes passes.
+// An entry counts as set when it can be read to its end and its main group has no Hidden=true,
+// which desktops treat as a deleted entry. Key and value are compared whole, so an Exec path that
+// holds both words does no harm. The "Hidden=false" that SetStartOnSystemStartup writes passes.
 bool GetStartOnSystemStartup()
 {
     std::ifstream optionFile(GetAutostartFilePath().string());
     if (!optionFile.good())
         return false;
     std::string line;
+    // Keys ahead of the first header are read as the main group's.
+    bool fMainGroup = true;
     while (std::getline(optionFile, line)) {
-        if (line.find("Hidden") != std::string::npos && line.find("true") != std::string::npos)
+        line = TrimBlanks(line);
+        if (!line.empty() && line[0] == '[') {
+            fMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The comment "#Hidden=true" has the key "#Hidden" here and is passed over.
+        const size_t nEquals = line.find('=');
+        if (fMainGroup && nEquals != std::string::npos && TrimBlanks(line.substr(0, nEquals)) == "Hidden" &&
+            TrimBlanks(line.substr(nEquals + 1)) == "true")
             return false;
     }
     // getline stops at the end and at a read error (an entry that is a
@@ -329,49 +361,97 @@
     return strValue;
 }
 
+namespace {
+
+// The path of the running program, empty when it is not known for certain.
+std::string GetExecutablePath()
+{
+    static const size_t MAX_EXE_PATH = 1024;
+    char pszExePath[MAX_EXE_PATH];
+    const ssize_t nLen = readlink("/proc/self/exe", pszExePath, MAX_EXE_PATH);
+    // A target that fills the buffer may have been cut: the entry would
+    // start another program. The longest path accepted is 1023 bytes.
+    if (nLen < 0 || size_t(nLen) >= MAX_EXE_PATH)
+        return std::string();
+    // readlink writes no terminating zero, so the length is passed along.
+    std::string strPath(pszExePath, nLen);
+
+    // The kernel adds this mark when the program's file has been deleted or replaced, as an
+    // upgrade does. A file whose own name ends like that exists and is taken as it is.
+    static const std::string strMark = " (deleted)";
+    const bool fMarked = strPath.size() > strMark.size() &&
+                         strPath.compare(strPath.size() - strMark.size(), strMark.size(), strMark) == 0;
+    boost::system::error_code ec;
+    if (!fMarked || boost::filesystem::exists(strPath, ec))
+        return strPath;
+    strPath.erase(strPath.size() - strMark.size());
+    return boost::filesystem::exists(strPath, ec) ? strPath : std::string();
+}
+
+std::string AutostartEntryText(const std::string& strExePath)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quillmark\n"
+           "Exec=" + DesktopExecArgument(strExePath) + " -min\n"
+           "Terminal=false\n"
+           "Hidden=false\n";
+}
+
+// Writes the text beside the entry and renames it into place, so that a failed write leaves the old
+// entry alone. Only where that cannot be done is the entry overwritten directly.
+bool ReplaceAutostartFile(const boost::filesystem::path& path, const std::string& strEntry)
+{
+    const QString fileName = QFile::decodeName(path.c_str());
+    const QFileInfo info(fileName);
+    // The entry may be a link to a device such as /dev/null, which a rename would replace with a
+    // plain file. A directory comes here too and fails to open.
+    if (info.exists() && !info.isFile()) {
+        std::ofstream optionFile(path.string(), std::ios_base::out | std::ios_base::trunc);
+        optionFile << strEntry;
+        // Closing writes out what is still buffered, so a full disk shows in fail().
+        optionFile.close();
+        return !optionFile.fail();
+    }
+
+    QSaveFile file(fileName);
+    // For a directory that takes no new file while the entry itself is writable.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The flush makes a full disk show before the old entry is replaced.
+    const qint64 nSize = strEntry.size();
+    if (file.write(strEntry.data(), nSize) != nSize || !file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
+
 bool SetStartOnSystemStartup(bool fAutoStart)
 {
     namespace fs = boost::filesystem;
+    const fs::path pathFile = GetAutostartFilePath();
     if (!fAutoStart) {
+        // Without a directory for entries there is nothing to remove.
+        if (pathFile.empty())
+            return true;
         boost::system::error_code ec;
-        fs::remove(GetAutostartFilePath(), ec);
+        fs::remove(pathFile, ec);
         // Removing an entry that is not there sets no error, so switching off twice succeeds both
         // times.
         return !ec;
     }
 
-    static const size_t MAX_EXE_PATH = 1024;
-    char pszExePath[MAX_EXE_PATH + 1];
-    // readlink writes no terminating zero. The extra byte and the clearing supply it, so the
-    // buffer can be used as a string below; the longest path accepted is 1023 bytes.
-    memset(pszExePath, 0, sizeof(pszExePath));
-    const ssize_t nLen = readlink("/proc/self/exe", pszExePath, MAX_EXE_PATH);
-    // A target that fills the buffer may have been cut: the entry would
-    // start another program.
-    if (nLen < 0 || size_t(nLen) >= MAX_EXE_PATH)
-        return false;
-
-    const fs::path pathDir = GetAutostartDir();
-    if (pathDir.empty())
+    const std::string strExePath = GetExecutablePath();
+    if (strExePath.empty() || pathFile.empty())
         return false;
     boost::system::error_code ec;
-    fs::create_directories(pathDir, ec);
+    fs::create_directories(pathFile.parent_path(), ec);
     if (ec)
         return false;
 
-    std::ofstream optionFile(GetAutostartFilePath().string(), std::ios_base::out | std::ios_base::trunc);
-    if (!optionFile.good())
-        return false;
-    optionFile << "[Desktop Entry]\n";
-    optionFile << "Type=Application\n";
-    optionFile << "Name=Quillmark\n";
-    optionFile << "Exec=" << DesktopExecArgument(pszExePath) << " -min\n";
-    optionFile << "Terminal=false\n";
-    optionFile << "Hidden=false\n";
-    // Closing writes out what is still buffered, so a full disk shows in fail() and the caller
-    // gets false.
-    optionFile.close();
-    return !optionFile.fail();
+    return ReplaceAutostartFile(pathFile, AutostartEntryText(strExePath));
 }
 
 // The three texts are kept apart because the box shows the usage up front and the options as its
